The art panel of the widget gallery is meant to show that pictures can be mirrored, but its picture does not show it. The mirrored element uses the star, whose left and right halves are identical, so it would look the same if mirroring were broken. It also sits on top of the upper right part of the caption's box. Mirroring should be recognisable at a glance, with an unmirrored picture to compare against. The parts of this panel should stay inside it and clear of each other, and the test should fail if any of this is lost.

The gallery exists to be looked at, so a widget feature that cannot be seen in the picture is effectively missing from it. The caption in the art panel says that pictures turn, mirror and cast shadows. The mirroring claim rests on the element called `mirrored`, which gets `localScale` of (-1, 1, 1) and then borrows `starImage->texture`.

That texture is the problem. Every row of the star reads the same from both ends: the top row is six dots, one `#` and six dots, and the row `#oo#.....#oo#` is its own reverse. Flipping such a picture about its vertical centre line maps every pixel onto one of the same colour. A renderer that ignored the negative scale would therefore produce the same star in the same place, and nobody comparing screenshots could tell.

The second fault is the position. The caption is placed at `{440, 40, 760, 240}`, so its box covers x from 440 to 1200 and y from 40 to 280. The mirrored element is 100 by 100 with a centred pivot at (1140, 240), so it covers x from 1090 to 1190 and y from 190 to 290. The two share a region 100 wide and 90 high. Because the caption is aligned `UpperLeft`, that region lies where its first line may end, and the engine draws later siblings in front.

The position also disagrees with the comment beside it. `Place` gives the element the rectangle `{1090, 60, 100, 100}`, whose centre is (1140, 110), yet the position set afterwards names (1140, 240). So the picture is flipped and also moved up by 130, although the comment speaks of flipping it in place. Restoring 110 alone would not help, because y from 60 to 160 is still inside the caption's box.

The picture needs to have a direction. I could make the star lopsided, but it also serves as the rotated, shadowed and outlined picture, and it is fine for that. A separate small fish, with its tail on the left and one eye near its head on the right, is easier to read and leaves the star's pixels alone.

A single mirrored fish would still leave the viewer guessing which way it was drawn. I therefore want the same texture twice, once as it is and once mirrored, in one column. Sharing one `TexturePtr` between them matters, because any difference between the two can then only come from the element's scale.

Two pictures made from character rows call for one conversion routine. The loop in `Star` already does this, including the `12 - y` that turns rows written from the top into pixels counted from the bottom. I move it into `PixelArt`, which takes the rows, an outline colour and a filling colour. `Star` passes the brown `0xB86E00` and `SUN`, exactly the colours it writes today, so its texture is unchanged.

For the layout, the column takes x from 1100 to 1200 within the panel. The unmirrored fish occupies y from 170 to 270 and the mirrored one y from 50 to 150. The caption narrows from 760 to 640 and so ends at x = 1080, which leaves a gap of 20. A narrower box probably means one more line of text, so I also raise its height from 240 to 280, starting at y = 20. Whether the text then sits comfortably still has to be checked in the saved picture.

The mirrored fish keeps the centred pivot, since scaling happens about the pivot. With `Place`'s lower-left pivot, a scale of -1 would send the picture to the left of its position, towards the caption. Its rectangle is `{1100, 50, 100, 100}`, so the position has to be (1150, 100), and this time that really is the centre of the rectangle passed to `Place`.

One example pixel shows the difference. On the star, pixel (2, 0) comes from the bottom row `###.......###` and is an outline pixel, and so is its counterpart (10, 0), so swapping them changes nothing. On the fish, the eye is at (8, 8) in `INK`, while its counterpart (4, 8) is body colour, `SEA`. Mirrored, the eye moves to the other side of the body, and the tail moves as well.

The test has to guard this without anyone looking. `MirrorsOntoItself` compares each pixel with the one at the same distance from the other side, and the gallery expects it to be false for the texture that the mirrored element actually holds. Putting a symmetric picture back there would then fail immediately. A small separate test pins the fish's eye and also expects true for the star, so the helper is shown to give both answers.

The flip itself can be pinned through `GetWorldCorners`, which reports the corners in a fixed local order: lower-left first and lower-right last. For the unmirrored fish the first corner is left of the last. For the mirrored one these should be exchanged, landing on the same two x values because both stand in one column. That also catches a wrong pivot, which would shift the pair by the picture's width. The lower-left corner must stay below the upper-left one, so a turn by 180 degrees does not pass for a mirroring.

For the layout I compare world rectangles, which include rotation and scale, so the turned star is judged by the space it really takes. `ExpectInsideAndApart` checks each part against the panel and against every later part, and names the offending elements. With today's positions, the caption and the mirrored picture fail it on their shared region. `Rect::Overlaps` treats touching edges as separate, which suits a layout check. Shadows and outlines are not counted, since they are not part of the element's rectangle.

I considered comparing pixels of the screenshot instead. That would need the PNG to be read back, and it would tie the test to details of drawing that this gallery leaves to the eye. Texture content, corners and rectangles are exact and cover the ways this panel goes wrong today. The checks stand before the screenshot and use `EXPECT`, so the picture is still saved when one of them fails.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/Button.h"
 #include "engine/Element.h"
@@ -21,9 +22,10 @@
 // Builds one screen of panels showing the widgets side by side, drives some of them with taps and
 // a drag, checks the resulting state and saves a picture. The helpers build on each other: Place
 // positions an element, Rounded gives it a coloured image, and MakeButton adds a shadow, a label
-// and the button itself. Panels are placed in root coordinates and their contents relative to the
-// panel, with y growing upwards. Input comes after the whole tree is built and one frame has run,
-// because the taps aim at where the widgets are on screen.
+// and the button itself. PixelArt turns rows of characters into a picture. Panels are placed in
+// root coordinates and their contents relative to the panel, with y growing upwards. Input comes
+// after the whole tree is built and one frame has run, because the taps aim at where the widgets
+// are on screen.
 constexpr Color32 SKY = Color32::Hex(0xDDF3FF);
 constexpr Color32 PANEL = Color32::Hex(0xFFFFFF);
 constexpr Color32 INK = Color32::Hex(0x2B2D42);
@@ -79,24 +81,72 @@
   return img->element()->AddComponent<Button>();
 }
 
-// A 13 x 13 star in the pixel-art style of the app.
+// A 13 x 13 picture in the pixel-art style of the app. '#' is the outline and 'o' the filling; a
+// '.' writes nothing and leaves the pixel as Create made it.
+TexturePtr PixelArt(const char* const (&rows)[13], Color32 outline, Color32 filling) {
+  auto t = Texture::Create(13, 13);
+  for (int y = 0; y < 13; ++y)
+    for (int x = 0; x < 13; ++x) {
+      char ch = rows[12 - y][x];  // rows are written top first; pictures count from the bottom
+      if (ch == '#') t->SetPixel(x, y, outline);
+      else if (ch == 'o') t->SetPixel(x, y, filling);
+    }
+  t->Apply();
+  return t;
+}
+
+// Its left and right halves are alike, so it cannot show whether it is mirrored.
 TexturePtr Star() {
-  // '#' is the outline and 'o' the filling; a '.' writes nothing and leaves the pixel as Create
-  // made it.
-  const char* rows[13] = {
+  const char* const rows[13] = {
       "......#......", ".....###.....", ".....#o#.....", "....#ooo#....", "#####ooo#####",
       "#ooooooooooo#", ".#ooooooooo#.", "..#ooooooo#..", "..#ooo#ooo#..", ".#ooo#.#ooo#.",
       ".#oo#...#oo#.", "#oo#.....#oo#", "###.......###",
   };
-  auto t = Texture::Create(13, 13);
-  for (int y = 0; y < 13; ++y)
-    for (int x = 0; x < 13; ++x) {
-      char ch = rows[12 - y][x];  // rows are written top first; pictures count from the bottom
-      if (ch == '#') t->SetPixel(x, y, Color32::Hex(0xB86E00));
-      else if (ch == 'o') t->SetPixel(x, y, SUN);
-    }
-  t->Apply();
-  return t;
+  return PixelArt(rows, Color32::Hex(0xB86E00), SUN);
+}
+
+// Swims to the right: the tail is on the left and the single eye near the head on the right, so a
+// mirrored copy is told apart at a glance.
+TexturePtr Fish() {
+  const char* const rows[13] = {
+      ".............",
+      "......###....",
+      "....##ooo##..",
+      "##.#ooooooo#.",
+      "#o#ooooo#ooo#",
+      "#ooooooooooo#",
+      "#ooooooooooo#",
+      "#o#ooooooooo#",
+      "##.#ooooooo#.",
+      "....##ooo##..",
+      "......###....",
+      ".............",
+      ".............",
+  };
+  return PixelArt(rows, INK, SEA);
+}
+
+// True for a picture that looks the same after swapping left and right.
+bool MirrorsOntoItself(const Texture& t) {
+  for (int y = 0; y < t.height(); ++y)
+    for (int x = 0; x < t.width(); ++x)
+      if (!(t.GetPixel(x, y) == t.GetPixel(t.width() - 1 - x, y))) return false;
+  return true;
+}
+
+// Expects the parts to lie within the panel and clear of each other. World rectangles are
+// compared, so rotation and scale count; shadows and outlines do not.
+void ExpectInsideAndApart(const Element* panel, const std::vector<const Element*>& parts) {
+  const Rect outer = panel->WorldRect();
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const Rect r = parts[i]->WorldRect();
+    EXPECT_GE(r.xMin(), outer.xMin()) << parts[i]->name;
+    EXPECT_GE(r.yMin(), outer.yMin()) << parts[i]->name;
+    EXPECT_LE(r.xMax(), outer.xMax()) << parts[i]->name;
+    EXPECT_LE(r.yMax(), outer.yMax()) << parts[i]->name;
+    for (size_t j = i + 1; j < parts.size(); ++j)
+      EXPECT_FALSE(r.Overlaps(parts[j]->WorldRect())) << parts[i]->name << " and " << parts[j]->name;
+  }
 }
 
 TEST(EngineDrawGallery, WidgetGallery) {
@@ -226,21 +276,28 @@
   Outline* starOutline = star->AddComponent<Outline>();
   starOutline->effectColor = Color32::White();
   starOutline->effectDistance = {5, -5};
-  Text* caption = Label(Place(art, "caption", {440, 40, 760, 240}),
+  // Ends at x = 1080, which leaves the right end of the panel to the two fish.
+  Element* captionBox = Place(art, "caption", {440, 20, 640, 280});
+  Text* caption = Label(captionBox,
                         "Pictures turn, mirror and cast shadows. Text wraps onto more lines when it is too long "
                         "for one.",
                         44, INK, TextAlign::UpperLeft);
   Shadow* captionShadow = caption->element()->AddComponent<Shadow>();
   captionShadow->effectColor = Color32(58, 134, 255, 80);
   captionShadow->effectDistance = {3, -3};
-  Element* mirrored = Place(art, "mirrored", {1090, 60, 100, 100});
+  // One picture shown twice in a column, as it is and mirrored below, so that the two can be
+  // compared. They share the texture: only the scale makes them differ.
+  const TexturePtr fish = Fish();
+  Element* facing = Place(art, "facing", {1100, 170, 100, 100});
+  facing->AddComponent<Image>()->texture = fish;
+  Element* mirrored = Place(art, "mirrored", {1100, 50, 100, 100});
   mirrored->localScale = Vec3(-1, 1, 1);
   // Mirroring happens about the pivot, so a centred pivot flips the picture in place; with the
-  // pivot at the left edge it would land to the left of its position. The new position puts the
-  // centre at (1140, 240).
+  // pivot at the left edge it would land to the left of its position. The new position names the
+  // centre of the rectangle given to Place: 1100 + 50 = 1150 and 50 + 50 = 100.
   mirrored->pivot = {0.5f, 0.5f};
-  mirrored->anchoredPosition = {1140, 240};
-  mirrored->AddComponent<Image>()->texture = starImage->texture;
+  mirrored->anchoredPosition = {1150, 100};
+  mirrored->AddComponent<Image>()->texture = fish;
 
   app.Step();
   // Drive a few widgets into a state worth seeing.
@@ -266,7 +323,29 @@
   EXPECT_LT(scroll->normalizedPosition().y, 1);
   EXPECT_TRUE(named->isFocused());
   EXPECT_LT(fitted->FittedFontSize(), 40);
+  ExpectInsideAndApart(art, {star, captionBox, facing, mirrored});
+  // The mirrored picture must be one on which mirroring can be seen.
+  EXPECT_FALSE(MirrorsOntoItself(*mirrored->GetComponent<Image>()->texture));
+  // Corners come as lower-left, upper-left, upper-right, lower-right of the unscaled element. The
+  // mirrored fish has left and right exchanged within the same column and still stands upright.
+  Vec2 facingCorners[4], mirroredCorners[4];
+  facing->GetWorldCorners(facingCorners);
+  mirrored->GetWorldCorners(mirroredCorners);
+  EXPECT_LT(facingCorners[0].x, facingCorners[3].x);
+  EXPECT_NEAR(mirroredCorners[0].x, facingCorners[3].x, 0.01f);
+  EXPECT_NEAR(mirroredCorners[3].x, facingCorners[0].x, 0.01f);
+  EXPECT_LT(mirroredCorners[0].y, mirroredCorners[1].y);
   EXPECT_TRUE(app.Screenshot(testing_support::ShotPath("widget_gallery.png")));
 }
 
+TEST(EngineDrawGallery, FishShowsWhichWayItFaces) {
+  const TexturePtr fish = Fish();
+  EXPECT_FALSE(MirrorsOntoItself(*fish));
+  // The eye is on the right half only; the same place on the left half is plain body.
+  EXPECT_EQ(fish->GetPixel(8, 8), INK);
+  EXPECT_EQ(fish->GetPixel(4, 8), SEA);
+  // The star is the counterexample: mirrored, it looks the same.
+  EXPECT_TRUE(MirrorsOntoItself(*Star()));
+}
+
 }  // namespace
